When the scroll view shows a layer that is not the visible one, drawing on that layer leaves the window stale. Filling, copying, blending, stretching, loading or recreating it requests no repaint, so the viewport keeps old pixels until something else refreshes it. These operations should refresh the part of the viewport they touch. The calls documented as leaving the repaint to their caller should stay that way.

The scroll view should also have the same place and size in Paint, DrawScreenRect and CaptureScreen. Today DrawScreenRect leaves it unmoved during a shake. A small repaint should not redraw the whole viewport.

The window can show two layers at once. The visible layer fills the screen from m_visibleX and m_visibleY, and while m_scrollViewOn is set, the layer numbered m_scroll.layer appears inside m_scroll.viewport. The painting code knows about both layers, but the repaint code only knows about the first. RepaintLayerRect returns as soon as ShowsLayer denies the layer, and CreateLayer and FillLayer ask the same question before they repaint the screen. A change to the scrolled layer therefore reaches memory and goes no further.

A concrete case shows it. Say layer 0 is visible at (0, 0), and the scroll view shows layer 5 with viewport {100, 50, 300, 250} and view {400, 0, 600, 200}. FillLayerRect on layer 5 with x = 450, y = 20, width 30 and height 10 touches the layer rectangle {450, 20, 480, 30}. Under the present lines ShowsLayer is false for layer 5, so no repaint is requested. The changed pixels belong at window rectangle {150, 70, 180, 80}, and that is the rectangle I want requested.

RepaintLayerRect is the right place for the main part of this. The operations that end in it gain the behaviour without being touched, and so does the text drawn on layers, because both text drawers in layer_text.cpp hand their rectangle to the same method. Adding a second repaint call to each drawing method would be easy to forget in the next one. The visible-layer test stays first and unchanged. After it comes a separate test for the scrolled layer, because one layer can be visible and scrolled at once, and then both places in the window are out of date.

The second test has to require m_visible. A hidden screen is painted black, so there is no viewport to refresh. It must not require that the layer's surface exists. CreateLayer with a width of 0 frees the layer, and the viewport then has to be repainted so that the old picture disappears and the screen surface behind it shows. For that reason the test compares layer numbers and does not look at the surface.

CreateLayer and FillLayer repaint the whole screen when the layer is visible, and that already covers any viewport. Otherwise I let them call RepaintLayerRect with m_scroll.view. That rectangle maps onto the entire viewport. If the scroll view is off or shows another layer, the call does nothing. Passing the new surface's size would be wrong in CreateLayer, because a smaller replacement also uncovers pixels beyond its own edge.

CopyLayerRect takes a different route today. It draws through BlitToLayer, which answers with an empty rectangle whenever the layer is not the visible one, so the written area is lost just when the scroll view would need it. I have it draw on the destination surface directly and pass the written rectangle to RepaintLayerRect. For a visible destination the repaint request is the same as before, since the offset by the visible position is the same. A missing destination still does nothing.

I leave the results of BlitToLayer alone. The header promises the written rectangle for the layer shown and an empty one otherwise, and a caller may depend on that. The method also promises no repaint. Its comment and the one on kNoLayer speak of a layer on view, which becomes ambiguous once a scrolled layer also counts as being on view, so both should say visible layer.

The mapping between window and layer coordinates is written out three times today: in ComposeInto, DrawScreenRect and CaptureScreen. The repaint needs the inverse of it. I prefer a small local struct, ScrollPlacement, that holds the viewport and the view and converts in both directions. It needs no new member in CLayerManager, so the header stays as it is. A fourth copy of the subtraction would invite a sign error that only appears at a nonzero view position.

The copies also disagree about size. ComposeInto and CaptureScreen draw all of m_scroll.view, while DrawScreenRect cuts to m_scroll.viewport. Probably the two rectangles always have equal sizes, and then nothing changes. ScrollPlacement reduces both to their common size, so the painted, captured and repainted areas agree even if they ever differ. When converting a layer rectangle it returns a default rectangle if nothing is in view. That matters because Repaint normalises its argument, and crossed edges could otherwise turn into a real area.

There is a cost side as well. ComposeInto draws the whole view even when src is small, and viewport repaints for small drawing calls would make that happen more often. For the fill above, the 200x200 view would be copied to refresh 30x10 pixels. I cut the viewport to src, taken back to window coordinates, before the blit. PresentWork only sends the requested area to the window, so the pixels that are now skipped would not have been sent anyway.

The shake exposes the other disagreement. Paint passes a moved source or destination to PresentRect, and ComposeInto places the viewport relative to both, so the viewport moves with the picture. DrawScreenRect moves only the screen surface and draws the viewport at its resting place. With the viewport above, ax = 8 and a phase other than 2, Paint puts its left edge at window column 108 and DrawScreenRect puts it at 100. In phase 2 the values are 92 and 100.

I give the direction of the shake one definition, ShakeShift, and use it in both methods. In Paint, the moved screen is cut to the window, and the source follows from what is left. With ax = 8 in phase 2 that still presents window columns 0 to 631 from picture column 8 onwards. In the other phases it still presents columns 8 to 639 from picture column 0. In DrawScreenRect the requested rectangle is moved back by the shift, cut to the viewport at rest, and the result is moved forward again.

The black strips in DrawScreenRect can stay before the transition picture and the scroll view. A viewport inside the screen moves away from the uncovered strip together with the picture, so it never lands on that strip. Keeping this order also leaves the transition picture as it is: it keeps its window position and is not shifted. ComposeInto still leaves the scroll view out during a transition and while an animation frame is copied.

Tests should use a view whose origin differs from the viewport's, so that a wrong sign shows. One should fill part of the scrolled layer and expect exactly {150, 70, 180, 80} from the host. Others should draw outside the view and expect no request, free the scrolled layer and expect the whole viewport, and draw with the screen hidden and expect no request. A layer that is both visible and scrolled should give two requests for a rectangle fill. For the shake, DrawScreenRect and Paint should give the same viewport position in phase 2 and in another phase.

@@ -1,7 +1,8 @@
 /*
  * Holds the numbered picture layers, chooses which one the window shows and at what offset, and
  * builds the window's picture from them. Drawing calls change a layer in memory and mostly ask the
- * host to repaint the touched part when that layer is on view; a few leave the repaint to the
+ * host to repaint the touched part when that layer is on view, either as the visible layer or
+ * through the scroll view's viewport; a few leave the repaint to the
  * caller. Paint then composes the layer or animation frame, the scroll view and the message
  * windows into the work surface m_work, and PresentWork sends that to the window. Init creates the
  * first two layers, m_work and the message windows, so it has to succeed before painting. Message
@@ -23,7 +24,7 @@
 
 constexpr plat::Rect kScreen = plat::kScreenRect;
 // BlitToLayer's answer when the target layer does not exist. It differs from an empty rectangle,
-// which means that nothing on view changed.
+// which means that the visible layer did not change.
 constexpr plat::Rect kNoLayer{-1, -1, -1, -1};
 
 // Saturates instead of wrapping. Callers must widen to 64 bits before they add, or the overflow
@@ -52,6 +53,45 @@
   return plat::Rect{Clamp32(int64_t{r.left} + dx), Clamp32(int64_t{r.top} + dy), Clamp32(int64_t{r.right} + dx),
                     Clamp32(int64_t{r.bottom} + dy)};
 }
+
+// How far the shake moves the picture inside the window: left and up in phase 2, right and down in
+// the other phases.
+plat::Point ShakeShift(int32_t phase, int32_t ax, int32_t ay) {
+  return phase == 2 ? plat::Point{-ax, -ay} : plat::Point{ax, ay};
+}
+
+// Where the scroll view lies. `viewport` is in window coordinates and `view` in those of the layer
+// shown there; their top left corners are the same point of the picture. Both are reduced to the
+// size they have in common, so that drawing and repainting always agree on the area.
+struct ScrollPlacement {
+  plat::Rect viewport;
+  plat::Rect view;
+
+  ScrollPlacement(const plat::Rect& window_part, const plat::Rect& layer_part)
+      : viewport(Normalize(window_part)), view(Normalize(layer_part)) {
+    const int32_t w = std::min(viewport.Width(), view.Width());
+    const int32_t h = std::min(viewport.Height(), view.Height());
+    viewport = RectOf(viewport.left, viewport.top, w, h);
+    view = RectOf(view.left, view.top, w, h);
+  }
+
+  // The part of a window rectangle that the viewport covers, still in window coordinates.
+  plat::Rect Covered(const plat::Rect& window_rect) const { return viewport.Intersect(window_rect); }
+
+  // The layer pixels behind a window rectangle: with viewport.left = 50 and view.left = 200, window
+  // column 60 is layer column 210.
+  plat::Rect ToLayer(const plat::Rect& window_rect) const {
+    return Offset(window_rect, view.left - viewport.left, view.top - viewport.top);
+  }
+
+  // The window area in which a layer rectangle is seen. What is scrolled out of view is cut off
+  // first, and with nothing left the answer is an empty rectangle.
+  plat::Rect ToWindow(const plat::Rect& layer_rect) const {
+    const plat::Rect seen = view.Intersect(layer_rect);
+    if (seen.Empty()) return plat::Rect{};
+    return Offset(seen, viewport.left - view.left, viewport.top - view.top);
+  }
+};
 
 // Null when the bitmap cannot be created. Nothing is filled here; callers that need a black
 // surface call Fill themselves.
@@ -134,11 +174,16 @@
 }
 
 void CLayerManager::RepaintLayerRect(int32_t layer, const plat::Rect& layer_rect) {
-  if (!ShowsLayer(Slot(layer))) return;
+  const int32_t s = Slot(layer);
   // The layer point (m_visibleX, m_visibleY) is at the window's top left, so the offset is
   // subtracted: with m_visibleX = 100, layer column 150 is window column 50. Paint adds it again
   // to go the other way.
-  Repaint(Offset(layer_rect, -m_visibleX, -m_visibleY));
+  if (ShowsLayer(s)) Repaint(Offset(layer_rect, -m_visibleX, -m_visibleY));
+  // The scroll view may show the same layer or another one, at a place of its own, so this is asked
+  // separately. Only the number is compared: a layer that was just freed must leave the viewport
+  // too. A hidden screen is black and has no viewport to refresh.
+  if (!m_visible || !m_scrollViewOn || s != static_cast<int32_t>(m_scroll.layer % kLayerCount)) return;
+  Repaint(ScrollPlacement(m_scroll.viewport, m_scroll.view).ToWindow(Normalize(layer_rect)));
 }
 
 bool CLayerManager::CreateLayer(int32_t layer, int32_t width, int32_t height) {
@@ -156,7 +201,12 @@
   }
   // Also reached when the layer was freed or the allocation failed, since the old picture must
   // leave the window then too.
-  if (ShowsLayer(layer)) Repaint(kScreen);
+  // A layer that is not the visible one can still be behind the viewport. The whole view is passed
+  // and not the new size, because a smaller layer also uncovers what lies beyond its edge.
+  if (ShowsLayer(layer))
+    Repaint(kScreen);
+  else
+    RepaintLayerRect(layer, m_scroll.view);
   return ok;
 }
 
@@ -230,7 +280,11 @@
   CSurface* s = m_layers[static_cast<size_t>(layer)].get();
   if (!s) return;
   s->Fill(red, green, blue);
-  if (ShowsLayer(layer)) Repaint(kScreen);
+  // As in CreateLayer: the whole screen, or the whole viewport when only the scroll view shows it.
+  if (ShowsLayer(layer))
+    Repaint(kScreen);
+  else
+    RepaintLayerRect(layer, m_scroll.view);
 }
 
 void CLayerManager::FillLayerRect(int32_t layer, uint8_t red, uint8_t green, uint8_t blue, int32_t x, int32_t y,
@@ -248,8 +302,9 @@
 }
 
 // Draws without repainting and leaves that to the caller, who learns from the result what to do:
-// kNoLayer for a missing layer, a default rectangle for a layer that is not on view, otherwise the
-// written area in layer coordinates.
+// kNoLayer for a missing layer, a default rectangle for a layer that is not the visible one,
+// otherwise the written area in layer coordinates. A layer shown only through the scroll view
+// counts as not visible here.
 plat::Rect CLayerManager::BlitToLayer(int32_t layer, plat::Point point, const CSurface& source, const plat::Rect& src) {
   CSurface* s = Layer(layer);
   if (!s) return kNoLayer;
@@ -267,10 +322,12 @@
 void CLayerManager::CopyLayerRect(int32_t src_layer, int32_t x, int32_t y, int32_t width, int32_t height,
                                   int32_t dst_layer, int32_t dx, int32_t dy) {
   const CSurface* src = Layer(src_layer);
-  if (!src) return;
-  plat::Rect written = BlitToLayer(dst_layer, plat::Point{dx, dy}, *src, RectOf(x, y, width, height));
-  // The test filters out kNoLayer. An empty rectangle passes it, but Repaint drops that one.
-  if (written.left != -1 || written.right != -1) Repaint(Offset(written, -m_visibleX, -m_visibleY));
+  CSurface* dst = Layer(dst_layer);
+  if (!src || !dst) return;
+  // Not through BlitToLayer, which keeps the written area to itself unless the layer is the
+  // visible one; the scroll view needs it as well. An empty area is dropped by Repaint.
+  const plat::Rect written = dst->Blit(plat::Point{dx, dy}, *src, RectOf(x, y, width, height));
+  RepaintLayerRect(dst_layer, written);
 }
 
 void CLayerManager::DrawLayerRectTransparent(int32_t src_layer, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -442,15 +499,12 @@
     // While shaking, the area is ignored and the whole screen is redrawn, because every pixel
     // moves.
     const int32_t ax = m_shake.ax, ay = m_shake.ay;
-    // Phase 2 moves the picture left and up: with ax = 8 its first 8 columns are skipped and
-    // column 8 lands at window column 0. In other phases it moves right and down, and column 0
-    // lands at window column 8.
-    if (m_shake.phase == 2)
-      PresentRect(window, plat::Rect{px + ax, py + ay, px + plat::kScreenWidth, py + plat::kScreenHeight},
-                  plat::Point{0, 0});
-    else
-      PresentRect(window, plat::Rect{px, py, px + plat::kScreenWidth - ax, py + plat::kScreenHeight - ay},
-                  plat::Point{ax, ay});
+    const plat::Point shift = ShakeShift(m_shake.phase, ax, ay);
+    // The part of the moved picture that stays inside the window. With ax = 8 in phase 2 the first
+    // 8 columns are skipped and column 8 lands at window column 0; in the other phases column 0
+    // lands at window column 8 and the last 8 columns are lost.
+    const plat::Rect kept = Offset(kScreen, shift.x, shift.y).Intersect(kScreen);
+    PresentRect(window, Offset(kept, px - shift.x, py - shift.y), plat::Point{kept.left, kept.top});
     // The shift uncovers a strip ax wide and one ay high; both are blackened so that no earlier
     // picture shows there.
     PaintBlack(window, RectOf(m_shake.border_x, 0, ax, plat::kScreenHeight));
@@ -481,18 +535,20 @@
     return;
   }
   m_work.Blit(dest, *screen, src);
-  // For a full paint dest is 0 and src.left is m_visibleX, so the two cancel and the viewport
-  // lands at viewport.left. The view is drawn whole even for a small src; PresentWork sends only
-  // the requested area to the window.
-  if (m_scrollViewOn && !m_transitionRunning) {
-    // The screen surface first, so the area around the viewport is current
-    // too; then the viewport from the scroll view's layer.
-    // The viewport lies at its screen position of the composed rectangle.
-    if (const CSurface* view = m_layers[m_scroll.layer % kLayerCount].get())
-      m_work.Blit(plat::Point{dest.x + m_scroll.viewport.left + m_visibleX - src.left,
-                              dest.y + m_scroll.viewport.top + m_visibleY - src.top},
-                  *view, m_scroll.view);
-  }
+  if (!m_scrollViewOn || m_transitionRunning) return;
+  const CSurface* view = m_layers[m_scroll.layer % kLayerCount].get();
+  if (!view) return;
+  // The screen surface was drawn first, so the area around the viewport is current too. Of the
+  // viewport only the part inside src follows, since PresentWork sends no more than that to the
+  // window. src is in layer coordinates and the viewport in those of the window, so src is taken
+  // back by the visible offset for the comparison.
+  const ScrollPlacement scroll(m_scroll.viewport, m_scroll.view);
+  const plat::Rect part = scroll.Covered(Offset(src, -m_visibleX, -m_visibleY));
+  if (part.Empty()) return;
+  // For a full paint dest is 0 and src.left is m_visibleX, so the two cancel and the part lands at
+  // its own window position. During a shake src or dest is moved, and the part moves with it.
+  m_work.Blit(plat::Point{dest.x + part.left + m_visibleX - src.left, dest.y + part.top + m_visibleY - src.top},
+              *view, scroll.ToLayer(part));
 }
 
 void CLayerManager::PresentRect(plat::Window& window, const plat::Rect& src, plat::Point dest, bool frame) {
@@ -528,18 +584,17 @@
   // Window coordinates of the rectangle map to dc coordinates by this offset.
   const int32_t ox = dx - screen_rect.left, oy = dy - screen_rect.top;
   // Same movement as in Paint, but expressed by shifting the source rectangle while the
-  // destination stays fixed.
+  // destination stays fixed. Without a shake the shift is zero.
+  plat::Point shift{0, 0};
+  if (m_shake.on) shift = ShakeShift(m_shake.phase, m_shake.ax, m_shake.ay);
+  plat::Rect from_screen = Offset(r, -shift.x, -shift.y);
+  screen->BlitToDC(dc, from_screen, plat::Point{dx, dy});
   if (m_shake.on) {
     const int32_t ax = m_shake.ax, ay = m_shake.ay;
-    plat::Rect from = m_shake.phase == 2 ? Offset(r, ax, ay) : Offset(r, -ax, -ay);
-    screen->BlitToDC(dc, from, plat::Point{dx, dy});
     // The strip is first cut to the requested window area and only then moved to dc coordinates;
     // the other order would compare two different coordinate systems.
     fill_black(Offset(RectOf(m_shake.border_x, 0, ax, plat::kScreenHeight).Intersect(screen_rect), ox, oy));
     fill_black(Offset(RectOf(0, m_shake.border_y, plat::kScreenWidth, ay).Intersect(screen_rect), ox, oy));
-  } else {
-    plat::Rect from = r;
-    screen->BlitToDC(dc, from, plat::Point{dx, dy});
   }
   if (m_transitionPicture) {
     plat::Rect part = screen_rect.Intersect(m_transitionRect);
@@ -551,14 +606,15 @@
     }
   }
   if (m_scrollViewOn) {
-    plat::Rect part = screen_rect.Intersect(m_scroll.viewport);
+    // The viewport moves with the shaken picture, as it does in Paint. The requested area is moved
+    // back to where the picture lies at rest, cut to the viewport there, and the result is moved
+    // forward again. A viewport inside the screen stays clear of the black strips this way.
+    const ScrollPlacement scroll(m_scroll.viewport, m_scroll.view);
+    const plat::Rect part = scroll.Covered(Offset(screen_rect, -shift.x, -shift.y));
     const CSurface* view = m_layers[m_scroll.layer % kLayerCount].get();
-    // The difference between view and viewport maps window to layer coordinates: with
-    // viewport.left = 50 and view.left = 200, window column 60 is read from layer column 210.
     if (!part.Empty() && view) {
-      plat::Rect from =
-          Offset(part, m_scroll.view.left - m_scroll.viewport.left, m_scroll.view.top - m_scroll.viewport.top);
-      view->BlitToDC(dc, from, plat::Point{part.left + ox, part.top + oy});
+      plat::Rect from = scroll.ToLayer(part);
+      view->BlitToDC(dc, from, plat::Point{part.left + shift.x + ox, part.top + shift.y + oy});
     }
   }
 }
@@ -576,9 +632,10 @@
   // The viewport is kept in window coordinates, so the visible offset is added to place it on the
   // captured layer.
   const CSurface* view = m_scrollViewOn ? m_layers[m_scroll.layer % kLayerCount].get() : nullptr;
-  if (view)
-    out->Blit(plat::Point{m_scroll.viewport.left + m_visibleX, m_scroll.viewport.top + m_visibleY}, *view,
-              m_scroll.view);
+  if (view) {
+    const ScrollPlacement scroll(m_scroll.viewport, m_scroll.view);
+    out->Blit(plat::Point{scroll.viewport.left + m_visibleX, scroll.viewport.top + m_visibleY}, *view, scroll.view);
+  }
   if (m_messageWindows) m_messageWindows->DrawAll(*out, plat::Point{0, 0}, plat::Rect{0, 0, sw, sh});
   return out;
 }
